The windows of the game-over flow (revive, offer and stats) are laid out with hand-computed centre coordinates. Making one row taller or resizing a window means recalculating the centres of its neighbours, the close badge and the buttons below the stats window, and a missed one silently overlaps. We want the position of each row in these windows, of the badge and of the home and replay buttons to follow from the sizes and gaps around it. Rows that no longer fit their window should stop the build. Every widget must keep its present name, position, size and font size.

The three panel builders place every widget by its centre. In the stats window, `EvaluationText` is at y 420 with height 150, `ScoreTitleText` at 275 with height 80, `ScoreText` at 150 with height 170, and so on down to `ShareButton` at -330. None of these calls says why a number has its value. Each one is the result of a small calculation that somebody has to redo whenever a neighbour changes.

Working the numbers back shows a plain column. The stats window is 1100 high, so its top edge is at 550 in its own coordinates. `EvaluationText` spans 495 to 345, which leaves 55 above it. `ScoreTitleText` spans 315 to 235, so the gap is 30, and `ScoreText` starts exactly at 235. `BestTitleText` follows after 45, `BestText` directly after that, and `ShareButton` after 90. The design is a list of gaps and heights, but the code stores only the heights and the derived centres.

The other two windows have the same structure. In the revive window, 680 high, the text starts 125 below the top edge and the button follows after 68. In the proposal window, 900 high, the three gaps are 40, 45 and 20. One way of describing rows therefore covers all three panels without special cases.

Two further relations are hidden in the literals. `NoReviveButton` at {390, 280} is the upper right corner of a 900 by 680 window, moved 60 inwards on both axes. `HomeButton` and `ReplayButton` at y -640 stand 85 below the stats window, whose bottom edge is 80 - 550 = -470, and each is 170 high. The replay button's x of 95 also follows from the home button: right edge at -215, a space of 50, then half of 520.

A concrete example shows the cost. If I raise the height of `ScoreText` from 170 to 200 today, it spans 250 to 50, and its top 15 pixels run into `ScoreTitleText`, which ends at 235. To fix that I have to move `ScoreText` and then everything below it by hand. With stacked rows the same change puts `ScoreText` at 135 and moves `BestTitleText` to -45, `BestText` to -135 and `ShareButton` to -360, with all gaps intact.

Resizing a window has the same problem. If the stats window grows from 1100 to 1200, its bottom edge goes to -520 while the two buttons stay at -640, so the space between them shrinks from 85 to 35. When the footer's height is computed from the window, the buttons move to -690 and the 85 remains. The rows then also keep their distance from the top edge, which is what I expect of a heading.

I describe a row by its gap, size and font size, and keep these in `PanelLayout`, listed from top to bottom per window. The builder carries a `Frame` with the panel, its window and the lower edge of the last row. `Place` turns a `Row` into a centre and moves that edge down. `TextRow` and `ButtonRow` are thin wrappers, so the order of the calls is the order on the screen.

An alternative is to give the existing literals names and stop there. That would make the calls easier to read, but the names would still hold derived centres, and a changed height would still need the same arithmetic. A general layout component that arranges children at run time goes too far the other way: the panels are built once with fixed sizes, so there is nothing to rearrange later. `SceneLayout` would be a natural home for the table, but these measurements serve only this builder, so I keep them beside it.

Stacking brings one new risk. A row that grows pushes the ones below it, and the last one could leave the window without any overlap to draw attention to it. All the measurements are constants, so the compiler can check this. `Box::Fits` adds up gaps and heights, and one `static_assert` per window compares the sum with the window's height. Today the sums are 557 of 680, 805 of 900 and 960 of 1100, so all three hold with room to spare. A new row has to be added to its assertion as well, which is why the assertions stand directly below the table.

The positions must come out identical, not merely close, because `Vector2` compares its floats exactly. Every gap and height here is a whole number, and halving one gives at most a half, so float arithmetic represents every step exactly. For the revive button, 340 - 125 - 150 - 68 leaves a top edge of -3, and half of 214 below that is -110, the present value. For the offer's decline button the top edge is -205, and 75 below that is -280.

`Vector2` can be used in constant expressions as an aggregate, but its arithmetic operators are not `constexpr`. I therefore compute the badge and the footer from the `x` and `y` members. `Box` and `Row` are defined at namespace scope ahead of the table, because a class that provides a `constexpr` member function has to be complete before the table's constants can use it in the assertions.

The object tree must not change either. The names matter beyond this builder, since the auto-playing bot presses buttons by name. I keep each name, each parent and the creation order: text before buttons, the caption right after its button, the badge last in the revive window. Panels are still deactivated as soon as they are created. The home and replay buttons stay children of the panel and not of the window, so their coordinates remain relative to the panel.

Some values are choices and not consequences, and I leave them as plain constants. The share icon at x -200 and its text at x 45 are balanced by eye inside the button, so inventing a formula for them would suggest a rule that does not exist. Their common offset of 6 above the button's centre also appears on the home icon, so that one gets a single name. The remark about the longest share caption moves to the width it explains, since 400 against 386 pixels is the point of it.

A test should build the scene and pin the local positions and sizes of the widgets in all three windows, above all the last row of each, because an error anywhere in a column accumulates there: -110, -280 and -330. It should also pin the badge at {390, 280}, the home button at {-300, -640} and the replay button at {95, -640}. The fit check needs no test at run time, since a violation does not compile.

@@ -123,6 +123,76 @@
   return hand;
 }
 
+// One row of a window: the space above it, its size and its font size (design pixels).
+struct Row {
+  float gap;
+  Vector2 size;
+  float fontSize;
+};
+
+// A rectangle centred on `position` in its parent's coordinates (design pixels).
+struct Box {
+  Vector2 position;
+  Vector2 size;
+
+  // Whether rows stacked down from the top edge end inside the box.
+  template <class... Rows>
+  constexpr bool Fits(const Rows&... rows) const {
+    return (0.0f + ... + (rows.gap + rows.size.y)) <= size.y;
+  }
+};
+
+// The measures of the game-over flow's windows. The rows of a window are listed from top to
+// bottom; their positions follow from the gaps and heights above them.
+struct PanelLayout {
+  // An icon on a button, and the text beside it, sit this far above the button's centre.
+  static constexpr float ButtonContentY = 6;
+
+  static constexpr Box ReviveWindow{{0, 80}, {900, 680}};
+  static constexpr Row ReviveEvaluation{125, {760, 150}, 76};
+  static constexpr Row ReviveButton{68, {640, 214}, 72};
+  // The close badge's centre is this far inside the window's upper right corner on both axes.
+  static constexpr float BadgeInset = 60;
+  static constexpr Box CloseBadge{
+      {ReviveWindow.size.x * 0.5f - BadgeInset, ReviveWindow.size.y * 0.5f - BadgeInset}, {150, 150}};
+
+  static constexpr Box ProposalWindow{{0, 60}, {900, 900}};
+  static constexpr Row ProposalMessage{40, {780, 360}, 58};
+  static constexpr Row AcceptButton{45, {640, 190}, 58};
+  static constexpr Row DeclineButton{20, {560, 150}, 50};
+
+  static constexpr Box StatsWindow{{0, 80}, {900, 1100}};
+  static constexpr Row StatsEvaluation{55, {800, 150}, 76};
+  static constexpr Row ScoreTitle{30, {800, 80}, 52};
+  static constexpr Row ScoreValue{0, {800, 170}, 150};
+  static constexpr Row BestTitle{45, {800, 70}, 46};
+  static constexpr Row BestValue{0, {800, 110}, 84};
+  static constexpr Row ShareButton{90, {560, 160}, 56};
+  static constexpr Box ShareIcon{{-200, ButtonContentY}, {88, 88}};
+  // Wide enough for the caption on one line in every language ("Поделиться" is 386 px at 56).
+  static constexpr Box ShareText{{45, ButtonContentY}, {400, ShareButton.size.y}};
+
+  // The buttons below the stats window, in the panel's coordinates.
+  static constexpr float FooterGap = 85;
+  static constexpr float FooterSpacing = 50;
+  static constexpr float FooterHeight = 170;
+  static constexpr float FooterY =
+      StatsWindow.position.y - StatsWindow.size.y * 0.5f - FooterGap - FooterHeight * 0.5f;
+  static constexpr Box HomeButton{{-300, FooterY}, {FooterHeight, FooterHeight}};
+  static constexpr float ReplayWidth = 520;
+  static constexpr Box ReplayButton{
+      {HomeButton.position.x + HomeButton.size.x * 0.5f + FooterSpacing + ReplayWidth * 0.5f, FooterY},
+      {ReplayWidth, FooterHeight}};
+};
+
+// A row that grows pushes the ones below it down; they must not leave the window.
+static_assert(PanelLayout::ReviveWindow.Fits(PanelLayout::ReviveEvaluation, PanelLayout::ReviveButton));
+static_assert(PanelLayout::ProposalWindow.Fits(PanelLayout::ProposalMessage, PanelLayout::AcceptButton,
+                                               PanelLayout::DeclineButton));
+static_assert(PanelLayout::StatsWindow.Fits(PanelLayout::StatsEvaluation, PanelLayout::ScoreTitle,
+                                            PanelLayout::ScoreValue, PanelLayout::BestTitle,
+                                            PanelLayout::BestValue, PanelLayout::ShareButton));
+
 // The game-over flow's canvas: three panels, each over a dimmed backdrop that takes the presses,
 // and the toast above them. Panels and toast start hidden.
 class GameOverBuilder {
@@ -137,11 +207,29 @@
   }
 
  private:
-  GameObject* Panel(const std::string& name, GameObject*& window, Vector2 windowPosition, Vector2 windowSize) {
+  // A panel being built: rows go into its window from the top edge down.
+  struct Frame {
+    GameObject* panel;
+    GameObject* window;
+    float edge;  // the last row's lower edge (at first the window's top), in the window's coordinates
+
+    // The centre of the next row.
+    Vector2 Place(const Row& row) {
+      const float top = edge - row.gap;
+      edge = top - row.size.y;
+      return {0, top - row.size.y * 0.5f};
+    }
+  };
+
+  Frame Panel(const std::string& name, const Box& box) {
     GameObject* panel = UiFactory::CreateModal(_root, name);
     panel->SetActive(false);
-    window = &UiFactory::CreateImage(panel, "Window", "panel", windowPosition, windowSize)->GetGameObject();
-    return panel;
+    engine::Image* window = UiFactory::CreateImage(panel, "Window", "panel", box.position, box.size);
+    return {panel, &window->GetGameObject(), box.size.y * 0.5f};
+  }
+
+  engine::Text* TextRow(Frame& frame, const std::string& name, const Row& row, engine::Color color, bool bold) {
+    return UiFactory::CreateText(frame.window, name, "", frame.Place(row), row.size, row.fontSize, color, bold);
   }
 
   engine::Button* Button(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
@@ -151,6 +239,10 @@
                                    [g, handler] { (g->*handler)(); });
   }
 
+  engine::Button* ButtonRow(Frame& frame, const std::string& name, const Row& row, void (Game::GameOver::*handler)()) {
+    return Button(frame.window, name, frame.Place(row), row.size, handler);
+  }
+
   engine::Button* SquareButton(GameObject* parent, const std::string& name, Vector2 position, float side,
                                void (Game::GameOver::*handler)()) {
     Game::GameOver* g = _g;
@@ -159,51 +251,53 @@
   }
 
   void BuildRevivePanel() {
-    GameObject* window = nullptr;
-    _g->revivePanel = Panel("RevivePanel", window, {0, 80}, {900, 680});
+    Frame frame = Panel("RevivePanel", PanelLayout::ReviveWindow);
+    _g->revivePanel = frame.panel;
     _g->reviveEvaluationText =
-        UiFactory::CreateText(window, "ReviveEvaluationText", "", {0, 140}, {760, 150}, 76, Palette::Title(), true);
-    engine::Button* revive = Button(window, "ReviveButton", {0, -110}, {640, 214}, &Game::GameOver::TryToRevive);
-    _g->reviveText = UiFactory::CreateCaption(revive, "ReviveText", "", 72);
+        TextRow(frame, "ReviveEvaluationText", PanelLayout::ReviveEvaluation, Palette::Title(), true);
+    engine::Button* revive =
+        ButtonRow(frame, "ReviveButton", PanelLayout::ReviveButton, &Game::GameOver::TryToRevive);
+    _g->reviveText = UiFactory::CreateCaption(revive, "ReviveText", "", PanelLayout::ReviveButton.fontSize);
     // A close badge on the window's corner declines.
-    engine::Button* decline = SquareButton(window, "NoReviveButton", {390, 280}, 150, &Game::GameOver::NotRevive);
+    engine::Button* decline = SquareButton(frame.window, "NoReviveButton", PanelLayout::CloseBadge.position,
+                                           PanelLayout::CloseBadge.size.x, &Game::GameOver::NotRevive);
     UiFactory::CreateCaption(decline, "NoReviveText", "\u00d7", 110);
   }
 
   void BuildProposalPanel() {
-    GameObject* window = nullptr;
-    _g->proposalPanel = Panel("ProposalPanel", window, {0, 60}, {900, 900});
-    _g->proposalText =
-        UiFactory::CreateText(window, "ProposalText", "", {0, 230}, {780, 360}, 58, Palette::Light(), true);
-    engine::Button* accept = Button(window, "AcceptButton", {0, -90}, {640, 190}, &Game::GameOver::DealYes);
+    Frame frame = Panel("ProposalPanel", PanelLayout::ProposalWindow);
+    _g->proposalPanel = frame.panel;
+    _g->proposalText = TextRow(frame, "ProposalText", PanelLayout::ProposalMessage, Palette::Light(), true);
+    engine::Button* accept = ButtonRow(frame, "AcceptButton", PanelLayout::AcceptButton, &Game::GameOver::DealYes);
     _g->acceptProposalButton = &accept->GetGameObject();
-    _g->acceptText = UiFactory::CreateCaption(accept, "AcceptText", "", 58);
-    engine::Button* decline = Button(window, "DeclineButton", {0, -280}, {560, 150}, &Game::GameOver::DealNo);
-    _g->declineText = UiFactory::CreateCaption(decline, "DeclineText", "", 50);
+    _g->acceptText = UiFactory::CreateCaption(accept, "AcceptText", "", PanelLayout::AcceptButton.fontSize);
+    engine::Button* decline = ButtonRow(frame, "DeclineButton", PanelLayout::DeclineButton, &Game::GameOver::DealNo);
+    _g->declineText = UiFactory::CreateCaption(decline, "DeclineText", "", PanelLayout::DeclineButton.fontSize);
   }
 
   void BuildStatsPanel() {
-    GameObject* window = nullptr;
-    _g->statsPanel = Panel("StatsPanel", window, {0, 80}, {900, 1100});
-    _g->evaluationText =
-        UiFactory::CreateText(window, "EvaluationText", "", {0, 420}, {800, 150}, 76, Palette::Title(), true);
-    _g->scoreTitleText =
-        UiFactory::CreateText(window, "ScoreTitleText", "", {0, 275}, {800, 80}, 52, Palette::Muted(), false);
-    _g->scoreText = UiFactory::CreateText(window, "ScoreText", "", {0, 150}, {800, 170}, 150, Palette::Light(), true);
-    _g->bestTitleText =
-        UiFactory::CreateText(window, "BestTitleText", "", {0, -15}, {800, 70}, 46, Palette::Muted(), false);
-    _g->bestText = UiFactory::CreateText(window, "BestText", "", {0, -105}, {800, 110}, 84, Palette::Title(), true);
-
-    // Wide enough for the caption on one line in every language ("Поделиться" is 386 px at 56).
-    engine::Button* share = Button(window, "ShareButton", {0, -330}, {560, 160}, &Game::GameOver::ShareScore);
-    UiFactory::CreateImage(&share->GetGameObject(), "ShareIcon", "icon_share", {-200, 6}, {88, 88});
-    _g->shareText = UiFactory::CreateText(&share->GetGameObject(), "ShareText", "", {45, 6}, {400, 160}, 56,
+    Frame frame = Panel("StatsPanel", PanelLayout::StatsWindow);
+    _g->statsPanel = frame.panel;
+    _g->evaluationText = TextRow(frame, "EvaluationText", PanelLayout::StatsEvaluation, Palette::Title(), true);
+    _g->scoreTitleText = TextRow(frame, "ScoreTitleText", PanelLayout::ScoreTitle, Palette::Muted(), false);
+    _g->scoreText = TextRow(frame, "ScoreText", PanelLayout::ScoreValue, Palette::Light(), true);
+    _g->bestTitleText = TextRow(frame, "BestTitleText", PanelLayout::BestTitle, Palette::Muted(), false);
+    _g->bestText = TextRow(frame, "BestText", PanelLayout::BestValue, Palette::Title(), true);
+
+    engine::Button* share = ButtonRow(frame, "ShareButton", PanelLayout::ShareButton, &Game::GameOver::ShareScore);
+    UiFactory::CreateImage(&share->GetGameObject(), "ShareIcon", "icon_share", PanelLayout::ShareIcon.position,
+                           PanelLayout::ShareIcon.size);
+    _g->shareText = UiFactory::CreateText(&share->GetGameObject(), "ShareText", "", PanelLayout::ShareText.position,
+                                          PanelLayout::ShareText.size, PanelLayout::ShareButton.fontSize,
                                           Palette::OnButton(), true);
 
     // Below the window: home on the left, play again beside it.
-    engine::Button* home = SquareButton(_g->statsPanel, "HomeButton", {-300, -640}, 170, &Game::GameOver::GoHome);
-    UiFactory::CreateImage(&home->GetGameObject(), "HomeIcon", "icon_home", {0, 6}, {110, 110});
-    engine::Button* replay = Button(_g->statsPanel, "ReplayButton", {95, -640}, {520, 170}, &Game::GameOver::Replay);
+    engine::Button* home = SquareButton(frame.panel, "HomeButton", PanelLayout::HomeButton.position,
+                                        PanelLayout::HomeButton.size.x, &Game::GameOver::GoHome);
+    UiFactory::CreateImage(&home->GetGameObject(), "HomeIcon", "icon_home", {0, PanelLayout::ButtonContentY},
+                           {110, 110});
+    engine::Button* replay = Button(frame.panel, "ReplayButton", PanelLayout::ReplayButton.position,
+                                    PanelLayout::ReplayButton.size, &Game::GameOver::Replay);
     UiFactory::CreateCaption(replay, "ReplayText", Strings::Get(Strings::Play), 76);
   }
 
